The edit window cannot show every stored date and time. A year outside the range of the date fields appears as the nearest year they accept, and the seconds do not appear at all. Nothing tells the user that the fields differ from what is stored, although changing the date or time then stores what the fields show. When the fields cannot show the current reminder's stored date and time, hovering over them or over the date label should tell the user what is stored and why it differs. Screen readers should get the same text, and it should disappear once it no longer applies.

The load builds `quando` from the row's Data and Hora and hands it to `m_grupo->setDateTime(quando)`. The group's contract is that years outside 1999..2050 show as the nearer bound, and its time is encoded from hour and minute only. So the fields can differ from the row, and the load does nothing to say so. The window deliberately never rewrites a reminder that is only shown, which protects the data but also leaves the difference silent.

Take a reminder stored as 08/07/2060 08:30:45. Today the fields read 8, 7, 2050, 8 and 30, exactly as they would for one stored as 08/07/2050 08:30:00. If the user then steps the hour, the write-back sets both Data and Hora from the fields, so the year 2060 and the 45 seconds are gone. With the new lines the same reminder carries a note that starts with "Gravado: 08/07/2060 08:30:45". It then gives one line about the year, one about the seconds, and one saying that changing the date or time stores what the fields show. A reminder stored as 08/07/2031 08:30:00 gets no note.

I put the note in the tool tip and the accessible description of the five fields and of `labelHoje`. Writing into the text of `labelHoje` is the obvious alternative, but the date-time group owns that text and refreshes it from its own rules, so the two would overwrite each other. Widening the range of the fields is not an option here either, because the group sets their bounds and its rules probably depend on them. A message box would interrupt someone who is only paging through reminders.

The comparison could reuse `mesmoInstante`, which rounds to the millisecond. However, a time stored with a stray half second would then produce a note whose printed time looks identical to the fields. I compare the results of `FormatDate` and `FormatTime` instead, so a note appears only when its text really differs from what the fields show. The separate date and time comparisons also decide which explanations to include.

The note has to be computed after `setDateTime`, because it describes the fields once they are filled. The order matters for a second reason: filling the fields raises their change notifications, and those take the former note away. Setting it afterwards, in every load, also covers two consecutive reminders that look the same in the fields, one with seconds and one without. No field changes between them, so only an explicit assignment replaces the note.

An empty table needs separate treatment. The load then probably shows the current time, which normally has seconds, and comparing that with the fields would announce a stored reminder that does not exist. The load therefore passes an empty text in that case. I also return an empty note while the group holds a sentinel, since `date()` encodes the fields and an impossible date would raise an error. I do not expect that after a settled load, but a hint must not be able to break the load.

`campoMudando` is the right place to take the note away, since its comment already says that after such a change the fields no longer show what was read. There is a trap there: the group sets the starting values of its fields in its constructor, so this handler probably runs before `m_grupo` has been assigned. For that reason the function that places the note works on the window's own fields and label and never touches the group. It also returns at once when the note is already the wanted one, which keeps a cascade of field changes cheap.

One path writes the date without any field changing. If the user chooses a rule whose first occurrence is the day, hour and minute already shown, a row stored at 08:30:45 can be rewritten as 08:30:00 while every field keeps its value. `campoMudando` never runs then, and the note would go on claiming 45 seconds. So I also clear it right after `t->post()` when `novoInstante` is true. A post that only stores the text leaves Data and Hora alone, so the note stays correct and is kept. If the post is refused, the reminder is shown again as stored, and that load should restore the note.

No new member is needed: both helpers fit in the anonymous namespace, and the state lives in the tool tip itself. Nothing changes in what is stored or when it is written, since the new calls only set widget properties.

A test should pin down a year beyond the range, a time with seconds, both together, and an ordinary reminder with an empty tool tip. It should also check that stepping a field clears the note, that moving from a reminder with seconds to one at the same minute without them clears it, and that an empty table shows none. The rule case deserves its own check, because it is the only one that depends on the clearing after the post.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,6 +32,44 @@
 bool mesmoInstante(TDateTime a, TDateTime b)
 {
     return qRound64(a * 86400000.0) == qRound64(b * 86400000.0);
+}
+
+// What the fields cannot show of the reminder's stored date and time: a year outside
+// their range (it shows as the nearer bound) and the seconds. Empty when the fields
+// show it all.
+QString notaDoGravado(const DateTimeGroup &grupo, TDateTime gravado)
+{
+    if (grupo.holdsSentinel())
+        return QString(); // no date to compare with
+    const QString data = FormatDate(DateOf(gravado));
+    const QString hora = FormatTime(TimeOf(gravado));
+    // Compared as texts: a difference the note could not show needs no note.
+    const bool outraData = FormatDate(grupo.date()) != data;
+    const bool outraHora = FormatTime(grupo.time()) != hora;
+    if (!outraData && !outraHora)
+        return QString();
+    QStringList linhas{QStringLiteral("Gravado: %1 %2").arg(data, hora)};
+    if (outraData)
+        linhas << QStringLiteral("O ano está fora do que os campos mostram.");
+    if (outraHora)
+        linhas << QStringLiteral("Os segundos não aparecem nos campos.");
+    linhas << QStringLiteral("Mudar a data ou a hora grava o que os campos mostram.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the note on the date and time fields and on the date's label: the tool tip, and
+// the description for screen readers. An empty note takes the former one away.
+// Works on the window's controls alone: fields change before the group is there.
+void poeNota(const TformEditLembretes &janela, const QString &nota)
+{
+    if (janela.labelHoje->toolTip() == nota)
+        return; // the usual case: every field change asks
+    QWidget *const alvos[] = {janela.spinDia, janela.spinMes, janela.spinAno,
+                              janela.spinHora, janela.spinMinuto, janela.labelHoje};
+    for (QWidget *alvo : alvos) {
+        alvo->setToolTip(nota);
+        alvo->setAccessibleDescription(nota);
+    }
 }
 
 } // namespace
@@ -253,6 +292,9 @@
                + TimeOf(tabela()->asDateTime(QStringLiteral("Hora")));
     }
     m_grupo->setDateTime(quando);
+    // Only now: the fields' changes take the former reminder's note away, and the new
+    // one tells what the fields, once set, leave out. No reminder, nothing stored.
+    poeNota(*this, tabela()->isEmpty() ? QString() : notaDoGravado(*m_grupo, quando));
     if (tabela()->isEmpty())
         repeticao->show(0, QString());
     else
@@ -268,6 +310,8 @@
     ++m_profundidade;
     // Any change but the load's own: the fields no longer show what was read.
     m_camposMudados = true;
+    // Nor does the note on them apply; the load puts its own once the fields are set.
+    poeNota(*this, QString());
 }
 
 void TformEditLembretes::campoMudou()
@@ -367,6 +411,9 @@
             t->setAsDateTime(QStringLiteral("Hora"), hora);
         }
         t->post();
+        // A rule that starts at the minute shown drops the seconds with no field changing.
+        if (novoInstante)
+            poeNota(*this, QString());
         m_camposMudados = false;
     } catch (const Error &error) {
         // Refused: nothing stays half-edited; the window shows the reminder as stored.
